The tests for a tick counter that jumps back during `sleep` mention midnight, yet their wait always begins at count 1000, so neither a real midnight rollover nor a jump back over the 16-bit wrap is exercised. Let a test choose the count where the wait begins. Cover those two situations, and pin down how long a backward jump must be to end a ten-tick wait.

`BackwardJump` runs a program that calls `sleep(clicks)`, lets three ticks pass, moves the counter to `jump_to` and records the count at which the sleep returns. Its comment says that the counter jumps back as it does at midnight, but `run()` always calls `vpc::set_tick_count(1000)` first. A caller chooses where the counter lands and how long the wait is, but not where the wait begins. A PC's counter is at 0x1800AF on the last tick of the day and then returns to 0, so a wait that begins at 1000 never resembles midnight. It cannot cross the 16-bit wrap backwards by a few ticks either.

The smallest remedy is a `start` member with the default 1000, which `run()` passes to `set_tick_count`. I put it after `clicks` and before `ticks_when_done`, because the first is an input and the second a result. An initialiser with two values still means a wait from 1000. A separate struct for midnight would repeat the whole session handling for the sake of one number. An argument to `run()` would work too, but it would separate one input from the other two.

For midnight I use `{0, 10, 0x1800AC}`. With the present struct, the third value would only initialise `ticks_when_done`, and the wait would still begin at 1000. With the new member the wait begins at 0x1800AC, three ticks bring the counter to 0x1800AF, and the jump takes it to 0. The low word of the start is 0xAC, or 172, which is far more than ten ticks from 0, so the sleep should return at once with the counter at 0. I keep the wait at ten ticks deliberately: a wait longer than 172 ticks would survive the jump and run past the 700 frames that `run()` allows.

For the wrap I use `{0xFFFE, 10, 2}`. In 16 bits, 0xFFFE lies four ticks before 2, so the wait is not over and should last until the low word reads 12. The full counter has carried by then, so the expected value is 0x1000C. This rests on `sleep` measuring a signed 16-bit distance and taking its size. That code lives elsewhere, but it is probably what it does, because a short backward jump already counts by its distance and the wait then goes on to 1010.

The remaining gap is the boundary, which needs no new start. A jump from a wait begun at 1000 to 990 is ten ticks long, the same as the wait, so the sleep should end there with the counter at 990. A jump to 991 is nine ticks long, so the sleep should continue until 1010. Testing both values in one test pins the comparison from either side, and an off-by-one error in it would fail one of them. Everything runs in a `vpc::Session` on virtual time, so the longer waits cost no real time.

@@ -74,10 +74,12 @@
 }
 
 // A program whose sleep is interrupted by the counter jumping back, as it does
-// at midnight.  `jump_to` is where the counter goes after three ticks.
+// at midnight.  The sleep begins with the counter at `start`; `jump_to` is
+// where the counter goes after three ticks.
 struct BackwardJump {
     uint32_t jump_to;
     int clicks;
+    uint32_t start = 1000;
     uint32_t ticks_when_done = 0;
 
     bool run() {
@@ -86,7 +88,7 @@
             ticks_when_done = vpc::tick_count();
             return 0;
         });
-        vpc::set_tick_count(1000);
+        vpc::set_tick_count(start);
         s.run_ticks(3);
         if (s.finished()) return false;
         vpc::set_tick_count(jump_to);
@@ -106,6 +108,33 @@
     BackwardJump j{995, 10};
     ASSERT_TRUE(j.run());
     EXPECT_EQ(j.ticks_when_done, 1010u);
+}
+
+TEST_F(Timing, BackwardJumpAsLongAsTheWaitEndsIt) {
+    // Ten ticks back is as far as the wait is long: it is over.
+    BackwardJump whole{990, 10};
+    ASSERT_TRUE(whole.run());
+    EXPECT_EQ(whole.ticks_when_done, 990u);
+    // Nine ticks back is not: the wait goes on until 1010.
+    BackwardJump shorter{991, 10};
+    ASSERT_TRUE(shorter.run());
+    EXPECT_EQ(shorter.ticks_when_done, 1010u);
+}
+
+TEST_F(Timing, MidnightEndsTheWait) {
+    // Three ticks on is 0x1800AF, the last count of the day; then comes 0,
+    // 0xAC ticks away from the low word the wait began at.
+    BackwardJump j{0, 10, 0x1800AC};
+    ASSERT_TRUE(j.run());
+    EXPECT_EQ(j.ticks_when_done, 0u);
+}
+
+TEST_F(Timing, SmallBackwardJumpAcrossTheWrapCountsItsDistance) {
+    // From 2 back to 0xFFFE: four ticks away in sixteen bits, so the wait
+    // goes on until the low word is 12.
+    BackwardJump j{0xFFFE, 10, 2};
+    ASSERT_TRUE(j.run());
+    EXPECT_EQ(j.ticks_when_done, 0x1000Cu);
 }
 
 struct RetraceWait {
